QueryDialog centres itself on the window that asks for it without considering the screen. If that window stands near a screen edge, or is partly dragged off it, the dialog can open with its title bar above the top edge or its lower part below the bottom one. The user then cannot easily reach the buttons, or take hold of the title bar to move the dialog. When it is centred on an active window, a dialog that fits the usable screen area should open wholly inside that area. Where the centred position already fits, it should not change.

ShowForQuery picks an owner, which is the active modal widget or, failing that, the active window. It calls adjustSize() and then moves the dialog to the owner's frame centre minus rect().center(). That subtraction is the whole placement. Nothing compares the result with the screen, so the dialog's position is only as good as the owner's.

The owner is an ordinary window that the user can drag anywhere, including partly past an edge. If it is shorter than the dialog and sits at the top, the subtraction gives a negative top coordinate. If it sits low, the dialog's lower part runs past the bottom. Both ends matter in this dialog: the title bar is what the user drags it by, and QueryDialog.h says that the buttons and the message panel come below the condition rows.

Take a screen whose usable area starts at 0, 0 and measures 1920 by 1040, and a dialog with a client area of 400 by 300, so rect().center() is 199, 149. An owner whose frame starts at 560, 700 and measures 800 by 600 has its centre at 959, 999. The present line moves the dialog to 760, 850. The client height alone then reaches 1150, which is 110 pixels past the usable area, before any title bar is counted.

For the opposite edge, keep the same dialog and give the owner a frame at 560, 0 that measures 800 by 200. Its centre is 959, 99, so the dialog goes to 760, -50. The title bar is then above the screen, and the user has nothing to drag the dialog back by.

The remedy is to keep the centring formula as the wanted position and limit that position to the usable area afterwards. In each direction, the start may be at most the area's end minus the dialog's outer length, and at least the area's start. A position that already satisfies both bounds comes out unchanged, so nobody with the owner in the middle of the screen sees a difference.

The order of the two bounds matters when the dialog is larger than the area. The upper bound is then smaller than the area's start and the two conflict. I apply the lower bound last, so the dialog starts at the top left of the area and its title bar stays within reach. I prefer that to shrinking the dialog, because its rows need the space that adjustSize() gives them.

The length to test is the outer one. In Qt, move() positions a top-level window's frame, while size() covers only the client area, so testing the client height alone could still push the bottom row over the edge by the height of the title bar. The outer size comes from the difference between frameGeometry() and size().

That difference is normally zero before the first showing, because the window system has not yet put a frame around the window. FormGeometry.h already has kWindowFrameTwips for exactly this: 510 twips of outer height beyond the client height, which form::px turns into 34 pixels. I use it whenever the window reports no frame height. For the width I take what the window reports, because the side borders are thin and there is no shared constant for them.

With the 34 pixels, the dialog of the first example has an outer height of 334. The latest allowed top is 1040 minus 334, which is 706, so the dialog opens at 760, 706 instead of 760, 850, and its outer bottom meets the end of the usable area. In the second example the top becomes 0 instead of -50. The horizontal position stays at 760 in both cases, because 760 lies between 0 and 1520.

Next comes the question of which screen to use. With several monitors the primary one would be wrong: a dialog asked for on the second monitor would jump away from its owner. I choose the screen that contains the owner's centre, since that is the point the dialog is centred on. If the owner has been dragged so far that its centre lies on no screen, the nearest screen is the sensible choice. Measuring the distance from the point to each screen covers both cases, because the distance is 0 inside a screen.

The bounds come from availableGeometry() and not from geometry(), because a task bar hides the buttons just as well as the screen edge does. Screens to the left of or above the primary one have negative coordinates, so the bounds must start at the area's own left and top and never at a fixed 0. If Qt reports no screen at all, the area is empty and the centred position is used as it is.

I considered leaving the placement to Qt by removing the move() call. QDialog would then centre on its parent widget, but the present comment makes a point of centring on the modal window the user works in, and the parent may well be another window. FormCenter from basBase.h does not help either: it centres on the screen, and its description says that nothing is clamped. The case without an active window never enters this block, and I leave it that way.

The helpers can be free functions in an unnamed namespace, because they need only a widget, a point and some rectangles. The class declaration does not change, and neither do the signature and result of ShowForQuery. The derived dialogs that call it with a row limit and test the returned bool therefore go on as before. The comment that describes the centring needs to mention the limit, and so does the overview at the head of the file.

A test should show the dialog over an owner in the middle of the screen and pin the position to the plain centring formula. It should then place the owner at the bottom edge, and a small owner at the top edge, and check that the dialog's frame lies inside availableGeometry(). A dialog taller than the area should start at the area's top. The positions have to be read while exec() is running, probably from a timer that afterwards cancels the dialog.

@@ -4,6 +4,10 @@
  * cmdOK_Click joins the conditions, has CountRows count the matches and stores the result before
  * it hides the window. The tag carries the outcome back to ShowForQuery, so a path that hides the
  * dialog without changing the tag counts as a cancel.
+ *
+ * ShowForQuery centres the dialog on the window that asks, but keeps it inside the work area of
+ * the screen, so that the title bar and the buttons stay within reach when that window stands at
+ * an edge of the screen.
  */
 #include "dialogs/QueryDialog.h"
 
@@ -17,9 +21,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -71,12 +81,69 @@
 
 QueryDialog::~QueryDialog() = default;
 
+namespace {
+
+// The outer size of a window: its client area with the title bar and the borders. A window that
+// was not shown yet reports no frame; the usual frame height of a dialog is taken for it then.
+QSize outerSize(const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const int frameHeight = frame.height() > 0 ? frame.height() : form::px(form::kWindowFrameTwips);
+    return QSize(window.width() + frame.width(), window.height() + frameHeight);
+}
+
+// How far a point lies outside a rectangle, the ways across and down added; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int across = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int down = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return across + down;
+}
+
+// The work area (without task bars) of the screen that holds the point, or of the nearest screen
+// when the point lies on none. Empty when there is no screen at all.
+QRect workAreaAt(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceTo(screen->geometry(), point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The start of a stretch of the given length, moved as little as needed to lie within the area.
+// A stretch longer than the area begins where the area begins.
+int keptWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// The top left corner for a window of the given outer size, as near to the wanted one as the area
+// allows. Too large a window keeps its top left corner, and with it the title bar, in the area.
+QPoint keptInArea(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return wanted;
+    return QPoint(keptWithin(wanted.x(), size.width(), area.left(), area.width()),
+                  keptWithin(wanted.y(), size.height(), area.top(), area.height()));
+}
+
+} // namespace
+
 bool QueryDialog::ShowForQuery(const QString& queryTable, long rowLimit)
 {
     m_tag = kCancelTag;
     m_queryTable = queryTable;
     m_rowLimit = rowLimit;
-    // Centred on the window that asks (the modal window the user works in).
+    // Centred on the window that asks (the modal window the user works in), as far as the screen
+    // has room for the dialog there.
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner)
         owner = QApplication::activeWindow();
@@ -84,7 +151,11 @@
         // The size is settled first, because rect().center() is half of it and is subtracted to
         // bring the two centres together.
         adjustSize();
-        move(owner->frameGeometry().center() - rect().center());
+        const QPoint middle = owner->frameGeometry().center();
+        const QPoint centred = middle - rect().center();
+        // The screen is the one that shows the middle of the owner. move() places the frame, so
+        // the outer size is what has to fit into the work area.
+        move(keptInArea(centred, outerSize(*this), workAreaAt(middle)));
     }
     // Guards against the dialog being destroyed during exec(); m_tag is read only if it still
     // exists.
